The schema upgrade tests only start from a bank that has nothing of the current layout. The upgrade promises more: it adds just what a bank lacks, and a failure leaves the bank unchanged. Please cover banks that already hold some of the newer columns or tables. What they hold must survive the upgrade with its content, the rest must arrive empty, and the version must be recorded once. Also cover an upgrade that is rolled back, and copying such a partly upgraded bank. Otherwise a regression there could damage a user's bank unnoticed.

The fixture behind these tests is `firstVersionTables`. It walks `schemaTables()`, skips every table whose `since` is greater than 1, and strips every column whose `since` is greater than 1. `firstVersionBank` creates exactly that layout, and `fill` and `contentOf` call the same function for themselves. As a result, every old bank built through these helpers is the pure version-1 layout, and there is no way to ask for anything in between.

That matters because `upgradeSchema` is documented as adding the tables, indexes and columns a bank lacks. With a pure version-1 bank, "add what is lacking" and "add everything newer than version 1" do the same thing. An implementation that blindly issued every `ALTER TABLE` would satisfy a pure version-1 bank, and would then fail on a bank where one of those columns already exists.

A bank in between is not far-fetched. Someone may have added a column by hand, and the next rise of `kSchemaVersion` will make every version-2 bank a partly current one. I want the tests to state the promise before that happens.

The smallest way in is to let the fixture take a list of parts that the bank already holds. A part is named "table" or "table.column", the same notation that `schemaShortfall` is documented to use for what is missing. `firstVersionTables(held)` keeps a later table or column only if its name is in the list. With an empty default, existing calls get the same tables as today.

Take `held` as "选择题.知识点". Today the predicate `c.since > 1` removes `知识点` from 选择题 whatever a test would like. With the list, the predicate is false for that one column, so 选择题 is created with it while the other question tables are still created without it. For an empty list the predicate reduces to `c.since > 1`, which is the present result.

I considered building the pure old bank first and then adding single columns with `addColumnStatement`. That would use the very statement builder the upgrade probably relies on, and it would need a second pass to put values into the new columns. Creating the bank from a filtered declaration is simpler, and `fill` then writes values into the held columns along with all the others.

A table added by version 2 needs a small exception. Its columns may carry any `since` value, so once such a table is kept I leave its columns alone. `fill` and `contentOf` skip these tables, because they address rows by `ID` and invent sample text, and neither is certain to suit a table such as `试卷信息`. The test writes a real record there with `addPaperInfo` and reads it back with `readPaperInfo`.

To check the layout as a whole I want one comparison instead of a few spot checks. `layoutOf` lists the declared columns of some tables, and `layoutHeldBy` lists what `presentColumns` reports for every declared table. A missing table contributes nothing, since `presentColumns` returns no columns for it. Both follow the declared order, so plain list equality says whether a bank has exactly the expected parts.

The main case is data-driven with four starting points: one column, every added column, the added tables other than `题库版本`, and everything except `题库版本`. The lists for the last three are computed from `schemaTables()`, so a later column or table joins them by itself. I leave `题库版本` out on purpose, because a bank without it is documented to count as version 1, and the test can then assert both the starting version and `needsUpgrade`.

After opening, the case expects the full declared layout, `kSchemaVersion` as the version and exactly one row in `题库版本`. It compares the content of the held columns with what was read before the upgrade. For each added column it also counts the non-null values. The filler writes four rows per table and then deletes some, which should leave three, so with "选择题.知识点" held I expect 3 for that column and 0 for `知识点` in 填空题. A second `upgradeSchema` must report that there is nothing to do.

The rollback case needs a failure after the upgrade has done its work. Provoking a real fault in the middle would depend on the engine. `inWriteTransaction` is documented to run a nested body as part of the outer transaction, so I can call `upgradeSchema` inside one and then throw a `DbError`. The flag `upgraded` proves that the upgrade really ran. Afterwards the layout, version and rows must be those of the old bank, and a fresh upgrade on the same connection must succeed.

That case needs a connection that does not upgrade on opening and that may write. `openAsIs` is described as never writing the bank, so I prefer `openNew`, which does not check the content and which `firstVersionBank` already uses for creating tables. I use it for the partly upgraded bank as well, where the paper record has to be written before the upgrade.

Copying takes a separate path, since `copyBank` reads the source without upgrading it. Its description says an earlier source gives what it has and the rest stays empty. With 选择题 holding `知识点`, the copy must carry those values, show the full current layout, and have no values in `知识点` of 填空题. The source must still have its partial layout afterwards.

Nothing in the program itself has to change, and no existing expectation is relaxed. The helpers keep their names and their default behaviour, so the older cases build and read the same banks as before. The comments on `firstVersionTables`, `fill`, `firstVersionBank` and `contentOf` need rewording, because the bank is no longer always the bare earlier layout and tables added later are left unfilled. The new cases work through the engine-neutral calls the fixture already uses, so they should apply to files and to the server alike.

@@ -21,16 +21,46 @@
 
 namespace {
 
-// The tables and columns as the previous version of the program made them.
-QVector<SchemaTable> firstVersionTables() {
+// A column as the lists of held parts name it.
+QString partName(const QString& table, const QString& column) {
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// The tables and columns as the previous version of the program made them, and of what was
+// added since the parts named in `held` ("table", or "table.column" in an older table).
+QVector<SchemaTable> firstVersionTables(const QStringList& held = {}) {
     QVector<SchemaTable> tables;
     for (SchemaTable table : schemaTables()) {
-        if (table.since > 1)
+        if (table.since > 1) {
+            if (held.contains(table.name))
+                tables << table;
             continue;
-        table.columns.removeIf([](const SchemaColumn& c) { return c.since > 1; });
+        }
+        const QString name = table.name;
+        table.columns.removeIf([&](const SchemaColumn& c) {
+            return c.since > 1 && !held.contains(partName(name, c.name));
+        });
         tables << table;
     }
     return tables;
+}
+
+// Every column of the tables, in their order.
+QStringList layoutOf(const QVector<SchemaTable>& tables) {
+    QStringList parts;
+    for (const SchemaTable& table : tables)
+        for (const QString& column : table.columnNames())
+            parts << partName(table.name, column);
+    return parts;
+}
+
+// Every declared column the bank holds, in the declared order.
+QStringList layoutHeldBy(const clsCurrentDb& db) {
+    QStringList parts;
+    for (const SchemaTable& table : schemaTables())
+        for (const QString& column : presentColumns(db, table))
+            parts << partName(table.name, column);
+    return parts;
 }
 
 QString quotedList(const QStringList& names) {
@@ -40,9 +70,12 @@
     return quoted.join(", ");
 }
 
-// Adds rows to every table, then deletes some: IDs with gaps.
-void fill(const clsCurrentDb& db) {
-    for (const SchemaTable& table : firstVersionTables()) {
+// Adds rows to every table the previous version had, then deletes some: IDs with gaps.
+// Tables added since stay empty.
+void fill(const clsCurrentDb& db, const QVector<SchemaTable>& tables) {
+    for (const SchemaTable& table : tables) {
+        if (table.since > 1)
+            continue;
         QStringList columns = table.columnNames();
         columns.removeOne("ID");
         for (int row = 0; row < 4; ++row) {
@@ -64,8 +97,10 @@
               "= 3 THEN 'FINAL' ELSE '期中' END");
 }
 
-// A bank made by the previous version, with rows; its location.
-QString firstVersionBank(const QString& folder) {
+// A bank made by the previous version, with rows, that holds the parts in `held` already;
+// its location.
+QString firstVersionBank(const QString& folder, const QStringList& held = {}) {
+    const QVector<SchemaTable> tables = firstVersionTables(held);
     const QString location = newBankLocation(folder);
     if (!onServer()) {
         QFile file(location);
@@ -77,17 +112,21 @@
     if (!db)
         qFatal("%s", qPrintable(error));
     db->inWriteTransaction([&] {
-        for (const QString& statement : db->engine().schemaStatements(firstVersionTables()))
+        for (const QString& statement : db->engine().schemaStatements(tables))
             db->executeUnprepared(statement);
-        fill(*db);
+        fill(*db, tables);
     });
     return location;
 }
 
-// Every row of the previous version's tables in ID order, each as one text.
-QStringList contentOf(const clsCurrentDb& db) {
+// Every row of those of the tables the previous version had, in ID order, each as one text
+// of the columns given.
+QStringList contentOf(const clsCurrentDb& db,
+                      const QVector<SchemaTable>& tables = firstVersionTables()) {
     QStringList rows;
-    for (const SchemaTable& table : firstVersionTables()) {
+    for (const SchemaTable& table : tables) {
+        if (table.since > 1)
+            continue;
         const Recordset rs =
             db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"")
                                  .arg(quotedList(table.columnNames()), quotedName(table.name)));
@@ -119,6 +158,10 @@
     Q_OBJECT
 private slots:
     void openingUpgradesKeepingEveryRow();
+    void partlyUpgradedBankGetsWhatItLacks_data();
+    void partlyUpgradedBankGetsWhatItLacks();
+    void abandonedUpgradeLeavesTheBankAsItWas();
+    void copyOfAPartlyUpgradedBankTakesWhatItHas();
     void upgradedBankWorksAsANewOne();
     void laterVersionOpensAsItIs();
     void oldBankThatCannotBeWrittenIsRefused();
@@ -166,6 +209,112 @@
     QVERIFY(opened(location));
     QCOMPARE(db->CountRecords("题库版本"), 1);
     QCOMPARE(contentOf(*db), before);
+}
+
+void TestSchemaUpgrade::partlyUpgradedBankGetsWhatItLacks_data() {
+    QStringList columns;
+    QStringList tables;
+    for (const SchemaTable& table : schemaTables()) {
+        if (table.since > 1) {
+            if (table.name != "题库版本")
+                tables << table.name;
+            continue;
+        }
+        for (const SchemaColumn& c : table.columns)
+            if (c.since > 1)
+                columns << partName(table.name, c.name);
+    }
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("one column") << QStringList{"选择题.知识点"};
+    QTest::newRow("every column") << columns;
+    QTest::newRow("tables") << tables;
+    QTest::newRow("all but the version") << QStringList(columns + tables);
+}
+
+// What the bank holds already stays with its content; the rest is added empty.
+void TestSchemaUpgrade::partlyUpgradedBankGetsWhatItLacks() {
+    QFETCH(QStringList, held);
+    const QVector<SchemaTable> tables = firstVersionTables(held);
+    const bool recorded = held.contains("试卷信息");
+    const QDateTime made(QDate(2026, 1, 2), QTime(8, 30));
+    QTemporaryDir dir;
+    const QString location = firstVersionBank(dir.path(), held);
+    QStringList before;
+    {
+        QString error;
+        const auto old = clsCurrentDb::openNew(location, &error);
+        QVERIFY2(old, qPrintable(error));
+        QCOMPARE(layoutHeldBy(*old), layoutOf(tables));
+        QCOMPARE(schemaVersion(*old), 1);
+        QVERIFY(needsUpgrade(*old));
+        if (recorded)
+            addPaperInfo(*old, {"Final", made, "admin", "数学", 90, "A"});
+        before = contentOf(*old, tables);
+    }
+
+    const auto db = opened(location);
+    QVERIFY(db);
+    QCOMPARE(layoutHeldBy(*db), layoutOf(schemaTables()));
+    QCOMPARE(schemaVersion(*db), kSchemaVersion);
+    QCOMPARE(db->CountRecords("题库版本"), 1);
+    QCOMPARE(contentOf(*db, tables), before);
+    for (const SchemaTable& table : schemaTables())
+        for (const SchemaColumn& c : table.columns)
+            if (table.since == 1 && c.since > 1)
+                QCOMPARE(count(*db, QStringLiteral("SELECT count(%1) FROM %2")
+                                        .arg(quotedName(c.name), quotedName(table.name))),
+                         held.contains(partName(table.name, c.name)) ? 3 : 0);
+    const std::optional<PaperInfo> info = readPaperInfo(*db, "Final");
+    QCOMPARE(info.has_value(), recorded);
+    if (info) {
+        QCOMPARE(info->createdAt, made);
+        QCOMPARE(info->version, QString("A"));
+    }
+    QVERIFY(!needsUpgrade(*db));
+    QVERIFY(!upgradeSchema(*db));
+}
+
+// The upgrade runs whole, then the transaction around it fails.
+void TestSchemaUpgrade::abandonedUpgradeLeavesTheBankAsItWas() {
+    QTemporaryDir dir;
+    QString error;
+    const auto db = clsCurrentDb::openNew(firstVersionBank(dir.path()), &error);
+    QVERIFY2(db, qPrintable(error));
+    const QStringList before = contentOf(*db);
+    bool upgraded = false;
+    const auto abandoned = [&] {
+        upgraded = upgradeSchema(*db);
+        throw DbError("abandoned");
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, db->inWriteTransaction(abandoned));
+    QVERIFY(upgraded);
+    QCOMPARE(layoutHeldBy(*db), layoutOf(firstVersionTables()));
+    QCOMPARE(schemaVersion(*db), 1);
+    QCOMPARE(contentOf(*db), before);
+
+    QVERIFY(upgradeSchema(*db));
+    QCOMPARE(layoutHeldBy(*db), layoutOf(schemaTables()));
+    QCOMPARE(schemaVersion(*db), kSchemaVersion);
+    QCOMPARE(contentOf(*db), before);
+}
+
+void TestSchemaUpgrade::copyOfAPartlyUpgradedBankTakesWhatItHas() {
+    const QStringList held{"选择题.知识点"};
+    const QVector<SchemaTable> tables = firstVersionTables(held);
+    QTemporaryDir dir;
+    const QString source = firstVersionBank(dir.path(), held);
+    const QString target = dir.filePath("copy.mdb");
+    const BankCopy copy = copyBank(source, target);
+    QVERIFY2(copy.error.isEmpty(), qPrintable(copy.error));
+    QString error;
+    const auto old = clsCurrentDb::openAsIs(source, &error);
+    QVERIFY2(old, qPrintable(error));
+    QCOMPARE(layoutHeldBy(*old), layoutOf(tables));
+    const auto db = opened(target);
+    QVERIFY(db);
+    QCOMPARE(layoutHeldBy(*db), layoutOf(schemaTables()));
+    QCOMPARE(contentOf(*db, tables), contentOf(*old, tables));
+    QCOMPARE(count(*db, "SELECT count(\"知识点\") FROM \"填空题\""), 0);
 }
 
 // The added table keeps its rule: one record per paper name, letter case ignored.
